The DNS peer test for address, mail and alias records reads most answers through an unchecked cast, so a reply with a record of an unexpected type crashes the test program instead of failing a check. It also asks those questions only with the default protocol and never compares owner names. I want the A, AAAA, MX and alias chain answers, plus one multi-string TXT answer, compared whole, owner names included, over autodetect, UDP and TCP, with failures that name the question and the protocol. The IPv6 loopback test should cover plain UDP as well.

AddressMailAndAliasRecords asks four questions through Ask and then picks the answers apart by index. For the A, AAAA and CNAME records it writes a dynamic_cast to the expected class and calls a method on the result in the same expression. Only the MX record is guarded by an ASSERT_NE against nullptr. If any of the other records has a different class, the cast yields a null pointer and the getter is called on it, which most likely ends the whole test program rather than one test.

The count assertions do not prevent this. Take alias.test.qv with type A. If the reply held the address record first and the two aliases after it, chain.Count() would still be 3 and the assertion would pass. Then chain.Items(0) is a TqvDnsARecord, the cast to TqvDnsCNAMERecord gives null, and PrimaryName() is called through it. The order of the chain is exactly what this part of the test depends on, so it is the failure that most needs a readable report.

The second gap is the transport. PeerQuery sets the server, port, time-out and GUI flag but no protocol, so the component keeps its default, dpAutodetect. That mode starts over UDP and turns to TCP only for a truncated reply. These answers are short, so they probably never reach the TCP path, and the record classes are checked on one transport only.

The third gap is the owner name. The present checks look at the data of each record, such as 127.0.0.10 or mail.test.qv, but not at Name(). In a chain the owner names are what tie the records together: alias2.test.qv must be both the target of the first record and the owner of the second. A decoder that filled in a wrong owner would pass today.

I considered adding an ASSERT_NE after each cast, as the MX part does. That would stop the crash, but it needs a named pointer for each record, still reports only the first mismatch, and would have to be repeated for every protocol. Turning each record into one line of text is shorter and stronger. A function RecordText gives the owner, the type and the data, and the test compares a vector of such lines with the expected one. Google Test prints both vectors when they differ, so a reordered chain shows itself at once.

With that in place, the reply for host.test.qv with type A becomes one line, "host.test.qv A 127.0.0.10". The normal chain reply for alias.test.qv becomes "alias.test.qv CNAME alias2.test.qv", "alias2.test.qv CNAME host.test.qv" and "host.test.qv A 127.0.0.10". If the address came first, the same three strings would appear in another order and the comparison would fail without touching a null pointer. A record of a class that RecordText does not know falls through to its owner and numeric type, for instance "host.test.qv TYPE2" for a name server record, so it also ends in a plain mismatch.

The comparison belongs in a helper, ExpectAnswers, that takes the port, the question and the expected lines and runs through the three protocols itself. I prefer this to a value-parameterised test, because that would give the cases new suite names, and anything that selects tests by the DnsPeer name might then miss them. Plain TEST bodies with a loop in the helper keep the present names. A SCOPED_TRACE with the name, the type number and the protocol makes up for the check standing in a helper.

Each protocol gets its own component from PeerQuery, which takes the protocol as an optional second argument with dpAutodetect as its default. Calls that pass only a port keep the behaviour they have now. A fresh component also means that no client or setting from the UDP question is carried into the TCP one, which is the same reasoning the IPv6 test already gives in its comment.

Ask returns a reference into the response, and its comment has to warn callers to keep that message alive. Once ExpectAnswers owns the response, the return value serves no purpose, so Ask can return nothing and the warning can go. The question also has to be wrapped in EXPECT_NO_THROW. Resolve raises an exception on a time-out or an error reply, and an exception that escaped the helper would leave the remaining protocols untried and lose the trace. Wrapped, it becomes a failed check that still names the protocol, and the loop goes on with an empty or partial answer list that fails the comparison too.

While the response is at hand, three facts about it are worth pinning down. The header must be marked as a reply, so IsQuery() is false. It must not be truncated, since these answers are all short. The question must be repeated in it, which FindRecord on Queries() answers without an index and without regard to case. The client's contract already demands the reply flag and the repeated question of a UDP reply, so I expect nothing new of the server there.

The chain deserves one more question. Asking for alias2.test.qv enters it at its second name, so the expected answer is the second and third line of the full chain. This follows from the records the present test already proves, and it catches a decoder that gets a chain right only when it starts at the question's own first alias. For TXT, multi.test.qv fits the same helper: its strings join to "first second third", as the check beside it says, and Text() joins them without a separator.

I leave two.test.qv out of the helper, because its two records may come in any order and an ordered comparison would be wrong for it. Sorting inside the helper is not an option either, since it would hide a reordered chain. The keyalias.test.qv check right after the chain stays on the default component made at the top of that test, as it is about the alias list of a TXT lookup and not about single records.

The IPv6 loopback test loops over dpAutodetect and dpUseTcp, so dpUseUdp is missing there. Using the shared list of protocols adds it. Two server spellings with three protocols make six combinations, so the comment that speaks of four has to change. Its failure message prints only the server, and I want the protocol beside it, because "::1" alone does not say which of the three attempts went wrong.

No existing expectation becomes weaker. The counts are implied by comparing whole vectors, and the addresses, the preference 10, the mail server and both alias targets all appear in the expected lines. What remains to be confirmed with the peer running is that it sends the chain in the same order over TCP as over UDP. That is probably so, since both replies are built from the same zone, and a difference would now show up as a readable mismatch.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "dns/qvDnsQuery.h"
 #include "support/qvPeers.h"
@@ -12,18 +14,19 @@
 
 namespace {
 
-std::unique_ptr<TqvDnsQuery> PeerQuery(const std::string& APort) {
+std::unique_ptr<TqvDnsQuery> PeerQuery(const std::string& APort, TqvDnsProtocol AProtocol = dpAutodetect) {
   auto q = std::make_unique<TqvDnsQuery>();
   q->SetServer("127.0.0.1");
   // The port arrives as text from the peer's settings; std::stoi throws if it is not a number.
   q->SetPort(std::stoi(APort));
   q->SetTimeOut(5000);
   q->SetDisableGuiProcessing(true);
+  q->SetProtocol(AProtocol);
   return q;
 }
 
-/// Asks AName/AType and returns the reply's answers (the component keeps them).
-TqvDnsRecordList& Ask(TqvDnsQuery& AQuery, TqvDnsMessage& AResponse, const std::string& AName, int AType) {
+/// Asks AName/AType and decodes the reply into AResponse.
+void Ask(TqvDnsQuery& AQuery, TqvDnsMessage& AResponse, const std::string& AName, int AType) {
   TqvDnsMessage query;
   query.Header().SetIsQuery(true);
   query.Header().SetRecursionDesired(true);
@@ -31,9 +34,52 @@
   r->SetName(AName);
   query.Queries().Add(std::move(r));
   AQuery.Resolve(query, AResponse);
-  // The reference points into AResponse, so the caller has to keep that message alive while it
-  // uses the list. This is why the tests below declare a separate response for each question.
-  return AResponse.Answers();
+}
+
+constexpr TqvDnsProtocol AllProtocols[] = {dpAutodetect, dpUseUdp, dpUseTcp};
+
+const char* ProtocolName(TqvDnsProtocol AProtocol) {
+  switch (AProtocol) {
+    case dpUseUdp: return "UDP";
+    case dpUseTcp: return "TCP";
+    default: return "autodetect";
+  }
+}
+
+/// ARecord as "owner TYPE data". A record of a class the tests do not ask for gives its owner and
+/// the number of its type, so that it shows up as a mismatch.
+std::string RecordText(const TqvDnsRecord& ARecord) {
+  const std::string owner = ARecord.Name() + " ";
+  if (auto* a = dynamic_cast<const TqvDnsARecord*>(&ARecord)) return owner + "A " + a->IPAddress();
+  if (auto* aaaa = dynamic_cast<const TqvDnsAAAARecord*>(&ARecord)) return owner + "AAAA " + aaaa->IPv6Address();
+  if (auto* c = dynamic_cast<const TqvDnsCNAMERecord*>(&ARecord)) return owner + "CNAME " + c->PrimaryName();
+  if (auto* txt = dynamic_cast<const TqvDnsTXTRecord*>(&ARecord)) return owner + "TXT " + txt->Text();
+  if (auto* mx = dynamic_cast<const TqvDnsMXRecord*>(&ARecord)) {
+    return owner + "MX " + std::to_string(mx->Preference()) + " " + mx->MailServer();
+  }
+  return owner + "TYPE" + std::to_string(ARecord.RecordType());
+}
+
+/// Asks AName/AType over every protocol, each time with a new component, and compares the whole
+/// answer section, in the order of the reply, with AExpected (see RecordText).
+void ExpectAnswers(const std::string& APort, const std::string& AName, int AType,
+                   const std::vector<std::string>& AExpected) {
+  for (TqvDnsProtocol protocol : AllProtocols) {
+    SCOPED_TRACE(AName + " type " + std::to_string(AType) + ", " + ProtocolName(protocol));
+    auto q = PeerQuery(APort, protocol);
+    TqvDnsMessage response;
+    // An exception is a failed check here, so that the other protocols are still tried.
+    EXPECT_NO_THROW(Ask(*q, response, AName, AType));
+    std::vector<std::string> answers;
+    for (int i = 0; i < response.Answers().Count(); ++i) {
+      answers.push_back(RecordText(*response.Answers().Items(i)));
+    }
+    EXPECT_EQ(answers, AExpected);
+    EXPECT_FALSE(response.Header().IsQuery());
+    EXPECT_FALSE(response.Header().Truncated());
+    // The reply repeats the question.
+    EXPECT_NE(response.Queries().FindRecord(AName, AType), nullptr);
+  }
 }
 
 }  // namespace
@@ -43,6 +89,7 @@
   auto q = PeerQuery(port);
   EXPECT_EQ(q->ResolveTXT("one.test.qv"), "v=DKIM1; k=rsa; p=MIGfMA0GCSqGSIb3DQEBAQUAA4GNADCBiQKBgQC");
   EXPECT_EQ(q->ResolveTXT("multi.test.qv"), "first second third");
+  ExpectAnswers(port, "multi.test.qv", qvDnsTypeTXT, {"multi.test.qv TXT first second third"});
   auto two = q->ResolveTXTRecords("two.test.qv");
   // A server may return the records of a set in any order. The list is sorted before the
   // comparison, and the joined text below is accepted in both orders.
@@ -108,34 +155,18 @@
 TEST(DnsPeer, AddressMailAndAliasRecords) {
   QV_REQUIRE_PEER(port, "DNS_PORT");
   auto q = PeerQuery(port);
-  TqvDnsMessage resp;
-  TqvDnsRecordList& a = Ask(*q, resp, "host.test.qv", qvDnsTypeA);
-  // The counts are asserted before Items is called, so that a short answer ends the test instead
-  // of reaching for a record that is not there.
-  ASSERT_EQ(a.Count(), 1);
-  EXPECT_EQ(dynamic_cast<TqvDnsARecord*>(a.Items(0))->IPAddress(), "127.0.0.10");
+  ExpectAnswers(port, "host.test.qv", qvDnsTypeA, {"host.test.qv A 127.0.0.10"});
+  ExpectAnswers(port, "host.test.qv", qvDnsTypeAAAA, {"host.test.qv AAAA ::1"});
+  ExpectAnswers(port, "test.qv", qvDnsTypeMX, {"test.qv MX 10 mail.test.qv"});
 
-  TqvDnsMessage resp6;
-  TqvDnsRecordList& aaaa = Ask(*q, resp6, "host.test.qv", qvDnsTypeAAAA);
-  ASSERT_EQ(aaaa.Count(), 1);
-  EXPECT_EQ(dynamic_cast<TqvDnsAAAARecord*>(aaaa.Items(0))->IPv6Address(), "::1");
-
-  TqvDnsMessage respMx;
-  TqvDnsRecordList& mx = Ask(*q, respMx, "test.qv", qvDnsTypeMX);
-  ASSERT_EQ(mx.Count(), 1);
-  auto* m = dynamic_cast<TqvDnsMXRecord*>(mx.Items(0));
-  ASSERT_NE(m, nullptr);
-  EXPECT_EQ(m->Preference(), 10);
-  EXPECT_EQ(m->MailServer(), "mail.test.qv");
-
-  TqvDnsMessage respC;
-  TqvDnsRecordList& chain = Ask(*q, respC, "alias.test.qv", qvDnsTypeA);
   // The server sends the whole chain in one answer: alias to alias2, alias2 to host, then the
-  // address of host. The indexes below rely on that order.
-  ASSERT_EQ(chain.Count(), 3);
-  EXPECT_EQ(dynamic_cast<TqvDnsCNAMERecord*>(chain.Items(0))->PrimaryName(), "alias2.test.qv");
-  EXPECT_EQ(dynamic_cast<TqvDnsCNAMERecord*>(chain.Items(1))->PrimaryName(), "host.test.qv");
-  EXPECT_EQ(dynamic_cast<TqvDnsARecord*>(chain.Items(2))->IPAddress(), "127.0.0.10");
+  // address of host. The comparison relies on that order.
+  ExpectAnswers(port, "alias.test.qv", qvDnsTypeA,
+                {"alias.test.qv CNAME alias2.test.qv", "alias2.test.qv CNAME host.test.qv",
+                 "host.test.qv A 127.0.0.10"});
+  // Entered at its second name, the chain lacks only its first record.
+  ExpectAnswers(port, "alias2.test.qv", qvDnsTypeA,
+                {"alias2.test.qv CNAME host.test.qv", "host.test.qv A 127.0.0.10"});
 
   // A key record reached through an alias.
   EXPECT_EQ(q->ResolveTXT("keyalias.test.qv").substr(0, 8), "v=DKIM1;");
@@ -149,14 +180,13 @@
   // Only where the loopback interface has ::1 (the peer says so).
   if (!qv::test::PeerValue("DNS_IPV6")) GTEST_SKIP() << "the DNS peer does not listen on ::1";
   for (const char* server : {"::1", "[::1]"}) {
-    for (TqvDnsProtocol protocol : {dpAutodetect, dpUseTcp}) {
-      // A new component for each of the four combinations, so that no client or setting carries
+    for (TqvDnsProtocol protocol : AllProtocols) {
+      // A new component for each of the six combinations, so that no client or setting carries
       // over from the previous one.
-      auto q = PeerQuery(port);
+      auto q = PeerQuery(port, protocol);
       q->SetServer(server);
       q->SetUseIpV6(true);
-      q->SetProtocol(protocol);
-      EXPECT_EQ(q->ResolveTXT("multi.test.qv"), "first second third") << server;
+      EXPECT_EQ(q->ResolveTXT("multi.test.qv"), "first second third") << server << " " << ProtocolName(protocol);
     }
   }
 }
